The editor smoke test closes and reopens the editor exactly once, and it waits at most 5 seconds for a click to reach its parameter. Neither can be changed without rebuilding. A fault that shows only after several reopenings goes unseen, and a very slow machine can fail a working editor.

Accept `--reopen N` (1 to 1000) and `--wait MS` (1 to 600000) beside the optional DLL path. M should be checked after every reopening, and the run should stop reopening once M fails. Without options, checks and output stay as they are. Unknown options, bad numbers or a second path should give a usage message and exit code 2.

The program takes its whole configuration from `argv[1]`: if an argument is present it is the path, otherwise the path is `ORVIK.dll`. Everything else about the run is fixed in the source. Two of those fixed values matter for what this test is for, namely how often the editor is reopened and how long a click may take to show up in a parameter.

The reopening part is written out once in `main`. It calls `editClose`, checks that the host window has no child left, calls `editOpen` again, lets the message loop run for 200 ms, clicks M and expects parameter `26 * 4 + 24` to become 0. That proves the second opening works. It says nothing about a third or a tenth, where a window class, a timer or a drawing resource that is not released properly would more probably cause trouble.

The wait is the default argument of `settles`, `int ms = 5000`. The comment above it already explains that on a loaded machine the click's messages can arrive well after the click itself, so 5000 is a guess about how loaded a machine gets. None of the three calls passes another value, so the only way to wait longer is to change the source and build again.

Both values belong on the command line, because they depend on who runs the test and where. I prefer that to simply raising the constants. A larger fixed reopening count makes every ordinary run slower, and a larger fixed wait makes every real failure slower to report. With the options defaulting to 1 and 5000, a run that only names the DLL does the same work as today.

I keep the settings in a small struct, `Options`, whose member initialisers are the current values: `ORVIK.dll`, 1 and 5000. The default on `settles` goes away, so each call has to pass `options.waitMs`. If I left the default in place, a later check could omit the argument, quietly fall back to 5 seconds and ignore what the user asked for.

The reopening block becomes a loop, and its expected value needs care. M is a toggle: the click before the loop turns the mute on, and the first reopening expects it off. The second reopening therefore has to expect it on again, and so on. I derive the value from the turn number, 0 for odd turns and 1 for even ones. Turn 1 then has exactly the expectation that stands there today.

The alternative is to read the parameter before each click and expect the opposite. I reject it because it weakens the check. If closing or reopening the editor changed the mute by itself, a relative expectation would accept the changed value as the new starting point. The absolute expectation fails in that case, and a change of state across a reopening is something this test should notice.

The price of an absolute expectation is that one lost click reverses the state for all later turns, so a single fault could produce a long run of misleading FAIL lines. I therefore stop the loop after the first turn in which M does not work. The three checks of that turn are still reported, and the closing code after the loop still runs. With one reopening the early stop has no effect.

The check texts also matter, since the output is one PASS or FAIL line per check. With a single reopening the suffix is empty, so the three texts keep their present wording. With more than one, each text ends in something like ` (reopening 2)`, because otherwise a failure in the middle of a long run could not be traced to its turn.

Take `editor_host_smoke --reopen 3 --wait 20000 ORVIK.dll`. At present `path` becomes `--reopen`, the remaining arguments are ignored, and the program tries to load a library of that name, which almost certainly fails. With the options in place, `path` is `ORVIK.dll`, `reopens` is 3 and `waitMs` is 20000. The loop expects the mute to be 0, 1 and 0 in its three turns and reports nine checks if M works each time. For `editor_host_smoke ORVIK.dll` the path is the same as before, the loop runs once, it expects 0, and it reports the same three checks.

Numbers have to be read strictly. `std::strtol` with an end pointer lets me refuse an empty text and trailing characters, so `--wait 5s` is an error and not 5 milliseconds. The range check refuses 0 and negative values, which matters for `--reopen` because 0 would silently skip the reopening checks. The upper limits of 1000 and 600000 also catch a value too large for `long`, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A command line that cannot be read ends before a `PluginHost` exists. It prints the usage text on stderr and returns 2, which keeps it apart from the 1 that a plug-in that does not load gives. There is no tally line in that case, because no check has run, and the comment at the top of the file has to say so. Two things change for callers here. A second path is refused where it used to be ignored, and an argument beginning with `--` is no longer taken as a path. A file with such a name can still be given with a directory in front of it.

I avoid the names `min` and `max` for the bounds in the number reader, because `windows.h` defines macros with those names unless told otherwise. Plain parameters might survive that, but `lowest` and `highest` remove the question. `PluginHost::open` takes a `const std::string&`, so a `const char*` member for the path converts just as the local variable does now.

To pin this down, a run with only the DLL path should print the same check lines as before. A run with `--reopen 2` should end with the mute on, which shows that the expected value alternates. `--reopen 0`, `--wait 5s`, `--wait` with nothing after it and two paths should each give the usage text and exit code 2. I have not run any of these, and the clicking runs need a desktop session because the mouse input is real.

@@ -2,9 +2,13 @@
 // Copyright (c) 2026 the ORVIK developers
 // Loads ORVIK.dll as a host does, opens its editor inside a window of its own,
 // clicks pad 5's button and its M button with real mouse input, checks the
-// parameters, closes the editor and opens it again.
-// Prints one PASS or FAIL line per check and "N passed, N failed" last.
-// Usage: editor_host_smoke [path of ORVIK.dll]
+// parameters, closes the editor and opens it again, once or as often as asked.
+// Prints one PASS or FAIL line per check and "N passed, N failed" last. A command
+// line it cannot read gets a usage message on stderr and exit code 2 instead.
+// Usage: editor_host_smoke [--reopen N] [--wait MS] [path of ORVIK.dll]
+//   --reopen N  close and reopen the editor N times (default 1), clicking M after
+//               each; stops after the first time M does not work
+//   --wait MS   longest wait for a click to reach its parameter (default 5000)
 
 #include "host/PluginHost.h"
 
@@ -12,10 +16,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace orvik;
 
 namespace {
+
+constexpr int MAX_REOPENS = 1000;
+constexpr int MAX_WAIT_MS = 600000;
+
+// What the command line asks for.
+struct Options {
+    const char* path = "ORVIK.dll";
+    int reopens = 1;
+    int waitMs = 5000;
+};
 
 int passed = 0, failed = 0;
 
@@ -74,8 +91,8 @@
 
 // Whether parameter `index` reaches `value` while the message loop runs for at most
 // `ms`: on a loaded machine the click's messages can come through wine's X11 driver
-// well after the click itself.
-bool settles(PluginHost& host, int index, float value, int ms = 5000) {
+// well after the click itself. Callers pass the limit that --wait sets.
+bool settles(PluginHost& host, int index, float value, int ms) {
     const DWORD end = GetTickCount() + DWORD(ms);
     while (host.getParameter(index) != value && GetTickCount() < end) {
         run(host, 50);
@@ -83,12 +100,58 @@
     return host.getParameter(index) == value;
 }
 
+// Reads a whole decimal number from `lowest` to `highest`; false for anything else.
+bool readNumber(const char* text, long lowest, long highest, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// Fills `options` from the command line; false when it cannot be read.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool hasNext = i + 1 < argc;
+        if (std::strcmp(arg, "--reopen") == 0) {
+            if (!hasNext || !readNumber(argv[++i], 1, MAX_REOPENS, options.reopens)) {
+                return false;
+            }
+        } else if (std::strcmp(arg, "--wait") == 0) {
+            if (!hasNext || !readNumber(argv[++i], 1, MAX_WAIT_MS, options.waitMs)) {
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0 || havePath) {
+            return false;
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: editor_host_smoke [--reopen N] [--wait MS] [path of ORVIK.dll]\n"
+                 "N is 1 to %d, MS is 1 to %d\n",
+                 MAX_REOPENS, MAX_WAIT_MS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "ORVIK.dll";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     PluginHost host;
-    check(host.open(path), "the plug-in loads");
+    check(host.open(options.path), "the plug-in loads");
     if (host.effect() == nullptr) {
         std::printf("%s\n%d passed, %d failed\n", host.error().c_str(), passed, failed + 1);
         return 1;
@@ -123,16 +186,26 @@
 
     // Pad 5 (index 4): its button selects it, its M button mutes it.
     click(host, window, 378 + 34, 338 + 16);
-    check(settles(host, 417, 4 * (1.0f / 15)), "the pad button selects its pad");
+    check(settles(host, 417, 4 * (1.0f / 15), options.waitMs), "the pad button selects its pad");
     click(host, window, 413 + 8, 371 + 11);
-    check(settles(host, 26 * 4 + 24, 1.0f), "M mutes the pad");
-
-    host.editClose();
-    check(GetWindow(window, GW_CHILD) == nullptr, "closing removes the editor's window");
-    check(host.editOpen(window) == 1, "the editor opens again");
-    run(host, 200);
-    click(host, window, 413 + 8, 371 + 11);
-    check(settles(host, 26 * 4 + 24, 0.0f), "after reopening M works again");
+    check(settles(host, 26 * 4 + 24, 1.0f, options.waitMs), "M mutes the pad");
+
+    // Every turn clicks M once, so the mute goes off, on, off and so on. A lost click
+    // would reverse that for all later turns, so the first failure ends the loop.
+    bool works = true;
+    for (int turn = 1; works && turn <= options.reopens; ++turn) {
+        const float expected = turn % 2 == 1 ? 0.0f : 1.0f;
+        const std::string suffix =
+            options.reopens == 1 ? "" : " (reopening " + std::to_string(turn) + ")";
+        host.editClose();
+        check(GetWindow(window, GW_CHILD) == nullptr,
+              ("closing removes the editor's window" + suffix).c_str());
+        check(host.editOpen(window) == 1, ("the editor opens again" + suffix).c_str());
+        run(host, 200);
+        click(host, window, 413 + 8, 371 + 11);
+        works = settles(host, 26 * 4 + 24, expected, options.waitMs);
+        check(works, ("after reopening M works again" + suffix).c_str());
+    }
     host.editClose();
 
     host.closeEffect();
